32-bit bitmaps with colour masks are not decoded the way their header describes. When the header has an alpha mask field and sets it to zero, the fourth byte is padding, yet one non-zero padding byte turns the whole image's padding into transparency. Such a bitmap should come out fully opaque. Also, a pixel offset that points into the masks behind a 40-byte header is accepted, so the masks appear as coloured pixels; that file should be refused. Bitmaps whose header gives no alpha mask should keep their present alpha handling.

The weak spot is how the result of reading the masks is kept. For a BiBitfields bitmap, ParseBmp reads three colour masks, and a fourth one when InfoSize is at least 56. It then reduces the alpha question to bHasAlphaMask, which is true only for a non-zero alpha mask. Two different situations therefore end up as the same false: a header that has the alpha mask field and says zero, and a header that has no such field at all.

Decode can't separate them afterwards. It copies In[3] into Out[3] for any bitmap with four bytes per pixel, and it records in bAnyAlpha whether one of those bytes was non-zero. Only when there is no alpha mask and every fourth byte is zero does it go back and write 255. That is a reasonable guess when the header is silent, but with an explicit mask of zero the header has already answered, and the guess can overrule it.

A small example shows the effect. Take a 56-byte header, the plain colour masks, an alpha mask of zero, a width of 2, a height of 1 and a pixel offset of 70. The pixel bytes are 10 20 30 00 and 40 50 60 7F in hexadecimal. Today bHasAlphaMask is false, the two alpha bytes come out as 00 and 7F, and bAnyAlpha becomes true, so the repair is skipped. The first pixel is invisible and the second is half transparent, although the header declares no alpha. With the change both alpha bytes are 255 and the colours stay as stored.

The second defect concerns the same masks. The offset test compares PixelOffset with FileHeader + InfoSize, which is 54 for a 40-byte header. In a BiBitfields file with that header the three masks occupy offsets 54 to 65, so the pixels can't start before 66. An offset of 54 passes the test today, as long as the file is long enough for the rows.

The result of that is easy to work out. With a width of 4, a height of 1 and an offset of 54, the file needs 70 bytes, which also satisfies the check that the masks fit. The red mask 0x00FF0000 is stored as 00 00 FF 00 and is read as a red pixel. The green and blue masks give a green and a blue pixel in the same way, and only the fourth pixel comes from behind the masks. Under the new test 54 is less than 66, so ParseBmp returns false.

I refuse this file and do not shift the offset to 66. The existing test already refuses an offset that lies inside the info header, and an offset inside the masks is the same kind of contradiction. Guessing where the pixels were meant to start could give a shifted picture without any sign that something is wrong. For callers this means that SetCompressed fails at the header stage, because it depends on ReadHeader, and ReadHeader goes through ParseBmp.

For the alpha question I replace the bool with a three-valued enum, EBmpAlpha. Opaque means that there is no alpha to read, Stored means that the alpha mask covers the fourth byte, and Unstated means that no alpha mask applies and the pixels have to decide. A second bool next to bHasAlphaMask would also work, but it would allow a combination that has no meaning, and Decode would have to test the two in the right order.

A simpler idea is to treat every missing or zero alpha mask as opaque. I reject it because it would change 32-bit BiRgb bitmaps and BiBitfields bitmaps with a 40-byte header. Today those keep their fourth bytes as alpha as soon as one is non-zero, and some writers probably rely on that, since these headers offer no better place to announce alpha. Both cases become Unstated, so they keep the present rule, including the repair when all fourth bytes are zero.

The mask block now has to deliver two results besides success or failure: the meaning of the fourth byte and the offset where the masks end. I move it into a function of its own, ReadMasks, so that each outcome can return directly and ParseBmp does not gain another level of nesting. The accepted masks don't change: only the plain byte order passes, and an alpha mask other than zero or 0xFF000000 is still refused. FileHeader has to move to namespace scope, because both functions use it.

ParseBmp starts with HeaderEnd at the end of the info header and raises it to the end of the masks with std::max. The maximum matters because neither value is always the larger one. Behind a 40-byte header the masks end at 66 and the header at 54. In a 108-byte header the masks end at 70, while the header ends at 122, and 122 must remain the limit. For a 56-byte header both values are 70. BiRgb files never enter that branch, so their limit is FileHeader + InfoSize as before.

In Decode the alpha expression now depends on Layout.Alpha and no longer on BytesPerPixel. This has to stay safe for 24-bit bitmaps, where In[3] belongs to the next pixel or lies past the row's colours. ParseBmp sets Alpha to Opaque whenever BitCount is not 32, and BiBitfields with 24 bits is still refused, so In[3] is read only where a fourth byte exists. The repair loop is also limited to Unstated, which makes the separate test for four bytes per pixel unnecessary.

One case deserves care because it looks like a candidate for the same repair. If the alpha mask is 0xFF000000 and every fourth byte is zero, the image is fully transparent today. It stays that way, because the header explicitly says that these bytes are alpha. Stored therefore never leads to the repair, exactly as bHasAlphaMask prevented it before.

Tests should pin down the three meanings separately. A 56-byte header with a zero alpha mask and mixed fourth bytes must give 255 everywhere, and the same pixels with the mask 0xFF000000 must keep 00 and 7F. The same pixels under a 40-byte header, once as BiRgb and once as BiBitfields with the offset at 66, must also keep 00 and 7F. With all fourth bytes zero, the latter two must come out opaque.

For the offset, a BiBitfields file with a 40-byte header should be refused at 54 and at 65 and accepted at 66, with enough bytes behind the offset in each case that only the offset decides. A BiRgb file with a 40-byte header and an offset of 54 must still load, since it has no masks to step over. I would check both SetCompressed and GetRaw there, because ReadHeader and Decode each parse the bytes themselves and have to agree.

@@ -2,9 +2,12 @@
  * Decodes uncompressed 24-bit and 32-bit Windows bitmaps into top-down BGRA rows. ParseBmp makes
  * every check on header fields and file size, and its layout is what allows Decode to walk the
  * pixels without further bounds tests. Both ReadHeader and Decode parse the bytes anew, so no
- * state passes between them. There is no encoder.
+ * state passes between them. The fourth byte of a 32-bit pixel counts as alpha only as far as the
+ * header allows it; EBmpAlpha lists the cases. There is no encoder.
  */
 #include "ImageWrapper/ImageWrapperBase.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,20 @@
 	constexpr uint32 BiRgb = 0;
 	constexpr uint32 BiBitfields = 3;
 
+	// Size of the file header, which the info header follows.
+	constexpr size_t FileHeader = 14;
+
+	// What the header says about the fourth byte of a pixel.
+	enum class EBmpAlpha : uint8
+	{
+		// There is none (24 bits), or the alpha mask is zero and the byte is padding of any value.
+		Opaque,
+		// The alpha mask covers it, so it is taken as stored, even when all of them are zero.
+		Stored,
+		// No alpha mask applies: BiRgb, or BiBitfields with three masks. The pixels decide.
+		Unstated,
+	};
+
 	// The uncompressed Windows bitmaps in 24 and 32 bits a pixel; palettes and RLE are refused.
 	struct FBmpLayout
 	{
@@ -24,14 +41,46 @@
 		int32 Height = 0;
 		bool bTopDown = false;
 		int32 BytesPerPixel = 0;
-		bool bHasAlphaMask = false;
+		EBmpAlpha Alpha = EBmpAlpha::Opaque;
 		size_t PixelOffset = 0;
 		size_t RowStride = 0;
 	};
 
+	// Reads the masks of a 32-bit BiBitfields bitmap; they follow a 40-byte header or sit inside a
+	// longer one. False when they are cut off or describe anything but the plain byte order.
+	bool ReadMasks(const uint8* Data, size_t Size, uint32 InfoSize, EBmpAlpha& OutAlpha, size_t& OutMaskEnd)
+	{
+		const size_t MaskAt = FileHeader + 40;
+		// Three masks take 12 bytes. A header of 56 bytes or more also holds an alpha mask,
+		// and 54 + 16 = 70 is exactly where a 56-byte header ends.
+		const bool bHoldsAlphaMask = InfoSize >= 56;
+		OutMaskEnd = MaskAt + (bHoldsAlphaMask ? 16 : 12);
+		if (OutMaskEnd > Size)
+		{
+			return false;
+		}
+		if (ReadU32(Data + MaskAt) != 0x00FF0000u || ReadU32(Data + MaskAt + 4) != 0x0000FF00u ||
+		    ReadU32(Data + MaskAt + 8) != 0x000000FFu)
+		{
+			return false;
+		}
+		// A missing alpha mask is not a mask of zero: only the latter rules alpha out.
+		if (!bHoldsAlphaMask)
+		{
+			OutAlpha = EBmpAlpha::Unstated;
+			return true;
+		}
+		const uint32 AlphaMask = ReadU32(Data + MaskAt + 12);
+		if (AlphaMask != 0 && AlphaMask != 0xFF000000u)
+		{
+			return false;
+		}
+		OutAlpha = AlphaMask != 0 ? EBmpAlpha::Stored : EBmpAlpha::Opaque;
+		return true;
+	}
+
 	bool ParseBmp(const uint8* Data, size_t Size, FBmpLayout& Out)
 	{
-		constexpr size_t FileHeader = 14;
 		// 14 + 40 = 54 bytes cover all the fixed fields read below, the last of which ends at
 		// offset 34.
 		if (Size < FileHeader + 40 || Data[0] != 'B' || Data[1] != 'M')
@@ -60,29 +109,17 @@
 		{
 			return false;
 		}
-		Out.bHasAlphaMask = false;
+		Out.Alpha = BitCount == 32 ? EBmpAlpha::Unstated : EBmpAlpha::Opaque;
+		size_t HeaderEnd = FileHeader + InfoSize;
 		if (Compression == BiBitfields)
 		{
-			// Only the masks of the plain byte order; the masks follow a 40-byte header or sit inside a longer one.
-			const size_t MaskAt = FileHeader + 40;
-			// Three masks take 12 bytes. A header of 56 bytes or more also holds an alpha mask,
-			// and 54 + 16 = 70 is exactly where a 56-byte header ends.
-			const size_t MaskBytes = InfoSize >= 56 ? 16 : 12;
-			if (BitCount != 32 || MaskAt + MaskBytes > Size)
+			size_t MaskEnd = 0;
+			if (BitCount != 32 || !ReadMasks(Data, Size, InfoSize, Out.Alpha, MaskEnd))
 			{
 				return false;
 			}
-			if (ReadU32(Data + MaskAt) != 0x00FF0000u || ReadU32(Data + MaskAt + 4) != 0x0000FF00u ||
-			    ReadU32(Data + MaskAt + 8) != 0x000000FFu)
-			{
-				return false;
-			}
-			const uint32 AlphaMask = MaskBytes == 16 ? ReadU32(Data + MaskAt + 12) : 0;
-			if (AlphaMask != 0 && AlphaMask != 0xFF000000u)
-			{
-				return false;
-			}
-			Out.bHasAlphaMask = AlphaMask != 0;
+			// Behind a 40-byte header the masks end at 54 + 12 = 66; a long header ends after them.
+			HeaderEnd = std::max(HeaderEnd, MaskEnd);
 		}
 		else if (Compression != BiRgb)
 		{
@@ -94,7 +131,7 @@
 		// The offset is compared with Size before the subtraction, which would otherwise wrap.
 		// Dividing by the stride avoids a product that could overflow, and the stride can't be
 		// zero because the width is at least 1.
-		if (PixelOffset < FileHeader + InfoSize || PixelOffset > Size || (Size - PixelOffset) / RowStride < size_t(Height))
+		if (PixelOffset < HeaderEnd || PixelOffset > Size || (Size - PixelOffset) / RowStride < size_t(Height))
 		{
 			return false;
 		}
@@ -145,12 +182,14 @@
 					Out[0] = In[0];
 					Out[1] = In[1];
 					Out[2] = In[2];
-					Out[3] = Layout.BytesPerPixel == 4 ? In[3] : 255;
+					// Anything but Opaque implies 32 bits, so In[3] belongs to this pixel.
+					Out[3] = Layout.Alpha == EBmpAlpha::Opaque ? 255 : In[3];
 					bAnyAlpha = bAnyAlpha || Out[3] != 0;
 				}
 			}
-			// A 32-bit bitmap without an alpha mask whose fourth bytes are all zero is opaque, not invisible.
-			if (Layout.BytesPerPixel == 4 && !Layout.bHasAlphaMask && !bAnyAlpha)
+			// Where the header leaves alpha open, fourth bytes that are all zero mean an opaque
+			// bitmap, not an invisible one.
+			if (Layout.Alpha == EBmpAlpha::Unstated && !bAnyAlpha)
 			{
 				const size_t Count = size_t(Layout.Width) * size_t(Layout.Height);
 				for (size_t I = 0; I < Count; ++I)
